The viewer tests check what closing the help box leaves on the screen only over the first page of NewsLine, and there only in rows 6 to 15. A viewer that jumped back to the first page, or left the box standing over the blank rows of a short last page, would still pass. Please cover help opened on the second page and on the short last page, a closing Enter that must not page, and paging on afterwards. The existing first-page check should look at all the text rows too. Callers open help wherever they are reading, so their place must survive.

The check that follows closing the help box runs the viewer with Ctrl-Z and then q, and compares rows 6 to 15 with story lines 4 to 13. Those are the rows the box occupies, so the check does catch a box that stays on the first page. But the keys contain no paging key before Ctrl-Z, so the viewer is on the page it opened with. A viewer that always went back to line 0 after help would satisfy that check.

The short last page is the more interesting gap. With 50 story lines the third page holds lines 46 to 49 in rows 2 to 5, and rows 6 to 24 must be blank. The box starts in row 6, so on that page it lies entirely over blank rows. Code that restored the page by rewriting only its text lines would repair the first page correctly and leave the whole box standing on the last one. Nothing in the present first-page check can tell these two behaviours apart.

What I need for a restored page is the same statement that FiftyLinePages already makes with two loops: story lines from row 2 downwards, then blank rows through row 24. I move that into ViewerTest as ExpectPage, built on ExpectStoryLine and ExpectBlankRow, so both the caller's screen and the local one are still compared row by row. FiftyLinePages then calls it with c.firstLine and c.lastLine and expects exactly what it expects today. The first-page help check calls ExpectPage(0, 22), which includes the old rows 6 to 15 and adds rows 2 to 5 and 16 to 24.

I consider adding help sequences to the existing Paging values instead, since the page bounds have the same form. That test also requires things besides the text rows, such as the help hint in row 25. More importantly, it would look only at the final screen. If Ctrl-Z did nothing on a later page, the q would probably be ignored as well, the page would still be right, and the case would pass without any box having appeared. A separate HelpOverPage suite can look at the moment in between.

So each case runs twice. The first run presses c.keys and Ctrl-Z and ends with the box open, and I check that cell (6, 20) on the local screen is 0xC9, the upper left corner of the frame. Then StartSession(25) gives a fresh session, and the second run presses the same keys followed by c.afterHelp. Both runs expect View to return false, because the viewer must still be open when the keys run out.

Two inputs show the difference. For Ctrl-Z and q from the start, the present check covers row 6 as story line 4 through row 15 as story line 13, while the new one covers row 2 as story line 0 through row 24 as story line 22. For two Enters, Ctrl-Z and q, there is no such check beside it today. The ShortLast case expects lines 46 to 49 in rows 2 to 5 and nothing in rows 6 to 24, so any remnant of the box in those rows fails.

The other edge is what the closing key does. The neighbouring test already shows that an X pressed inside help is used up and that a second X leaves. ClosingKeyDoesNotPage asks the same of Enter: from the second page, Ctrl-Z and Enter must still show lines 23 to 45, not 46 to 49. PagesOnFromThere closes with q and then presses Enter, which must reach 46 to 49, so the viewer's own page position is tested and not just the picture on the screen. I leave arrow keys out as closing keys, because they arrive as several bytes and these lines do not settle how the help wait reads them.

I do not check the cursor position after help closes, since the present help check makes no statement about it and the purpose here is the page text. The cases rest on the viewer redrawing its current page when help closes, which is probably the same drawing that paging uses. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
         EXPECT_EQ(CallerRow(row), expected) << "row " << row;
         EXPECT_EQ(LocalRow(row), expected) << "row " << row;
     }
+    // Rows 2 to 24 show story lines firstLine to lastLine, both included, and the rows under the
+    // last one are blank.
+    void ExpectPage(int firstLine, int lastLine) {
+        int row = 2;
+        for (int k = firstLine; k <= lastLine; ++k) ExpectStoryLine(row++, k);
+        for (; row <= 24; ++row) ExpectBlankRow(row);
+    }
     void ExpectBlankRow(int row) {
         // Rows come back without trailing blanks, so an empty string means no visible text; the
         // colour of the row is not checked.
@@ -72,15 +79,7 @@
     // one fills rows 2 to 5 and must leave rows 6 to 24 blank.
     WriteNews("NEWSLINE.KST", StoryLines(50));
     EXPECT_FALSE(View(c.keys));
-    int row = 2;
-    for (int k = c.firstLine; k <= c.lastLine; ++k) {
-        ExpectStoryLine(row++, k);
-    }
-    // The row counter carries on from the loop above, so this begins right under the last story
-    // line.
-    for (; row <= 24; ++row) {
-        ExpectBlankRow(row);
-    }
+    ExpectPage(c.firstLine, c.lastLine);
     // Offset 66 is column 67, so the 13 characters end in column 79 and leave column 80 free.
     EXPECT_EQ(Local().RowText(25).substr(66, 13), "CTRL-Z - Help");
     // After drawing, the cursor is parked at the right end of the title row, away from the text.
@@ -518,9 +517,7 @@
 
     StartSession(25);
     EXPECT_FALSE(View(std::string(kCtrlZ) + "q"));
-    for (int row = 6; row <= 15; ++row) {
-        ExpectStoryLine(row, row - 2);
-    }
+    ExpectPage(0, 22);
 }
 
 TEST_F(ViewerTest, XInsideHelpOnlyClosesIt) {
@@ -532,6 +529,38 @@
     StartSession(25);
     EXPECT_TRUE(View(std::string(kCtrlZ) + "XX"));
 }
+
+// keys lead to the page on which Ctrl-Z then opens the help box. The first key of afterHelp closes
+// the box, and the lines are those of the page shown at the end.
+struct HelpCase {
+    const char* name;
+    const char* keys;
+    const char* afterHelp;
+    int firstLine;
+    int lastLine;
+};
+
+class HelpOverPage : public ViewerTest, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpOverPage, ClosingKeepsThePlace) {
+    const HelpCase& c = GetParam();
+    WriteNews("NEWSLINE.KST", StoryLines(50));
+    const std::string opened = std::string(c.keys) + kCtrlZ;
+    EXPECT_FALSE(View(opened));
+    // Without the box's corner here, an intact page afterwards would prove nothing.
+    EXPECT_EQ(Local().At(6, 20).character, 0xC9);
+    StartSession(25);
+    EXPECT_FALSE(View(opened + c.afterHelp));
+    ExpectPage(c.firstLine, c.lastLine);
+}
+
+// On the short last page the box lies wholly over blank rows, which must be blank again.
+INSTANTIATE_TEST_SUITE_P(
+    Help, HelpOverPage,
+    ::testing::Values(HelpCase{"Second", "\r", "q", 23, 45}, HelpCase{"ShortLast", "\r\r", "q", 46, 49},
+                      HelpCase{"ClosingKeyDoesNotPage", "\r", "\r", 23, 45},
+                      HelpCase{"PagesOnFromThere", "\r", "q\r", 46, 49}),
+    [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 struct ShortScreenCase {
     int16_t screenLength;
